When a table cannot be imported, the refusal names only the first name that does not fit its field. A table with several unusable column names has to be imported again after each rename just to learn the next one. The refusal should list the table name and every column name that fails, each with its reason. A name that is both too long and outside code page 437 should say both. A left-out index should likewise report trouble with its name and with its columns together. Messages with a single reason should keep their present wording.

`importTable` stops at the first table or column name that does not fit. If `misfit` objects to the table name, the function returns through `refuse` before it looks at any column. If it objects to a column, the function returns from inside the column loop, so the columns after that one are never tested. The resulting refusal is correct, but it covers only one name, even when several others have the same trouble.

That is awkward because these problems are fixed outside this program. Somebody has to rename a column in a live database, which may mean changing queries and applications as well. It is much easier to plan that once for five columns than to find them one import at a time. Nothing forces the early return either, because testing one name does not depend on the result for another.

The same habit appears at two smaller scales. `misfit` returns as soon as it finds a character that code page 437 lacks, so a name that is also too long hides its second fault. The index loop writes a note about a bad index name and continues, so it never checks whether the column list would fit. In each case, correcting the reported fault can simply reveal the next one.

Take a table `orders` with the columns `prix_€` and `日付`. Neither `€` nor `日` exists in code page 437, so both names fail. Today the refusal is `column "prix_€": it holds characters that code page 437 lacks`, and `日付` goes unmentioned. With the reasons collected, the refusal becomes `column "prix_€": it holds characters that code page 437 lacks; column "日付": it holds characters that code page 437 lacks`.

For the double fault, take a column name of 45 characters, one of which is `€`. The ELEMENT field holds 40. Today `misfit` reports only the characters, so somebody may replace the `€` and then be refused again for the length. The new answer is `it holds characters that code page 437 lacks, and it is 45 characters long and the field holds 40`. The length is sound even for such a name, because `cp437::fromUtf8` is documented to put a lookalike or a `?` in place of a character it cannot map, so each character still counts as one byte.

I gather the reasons as text in `out.refusal` itself, through a small helper, `addReason`, which takes a subject and the answer from `misfit`. An empty answer adds nothing, and a second reason is set apart by a semicolon. The alternative is to make the refusal a vector of reasons, but `ImportedTable` declares it as a string and the import command receives that struct. Joining the reasons keeps the type as it is, and a message with one reason reads exactly as it does now.

Putting the further column names into `notes` would also be possible, but I don't like it. The notes are for what was left out or taken with a guess, whereas a column name that does not fit is a cause of the refusal. Splitting equal causes between two places would make the first one look like the only one that matters.

Since the column loop now always runs to its end, the notes of a refused table change too. The present comment on `refuse` says that the copy includes notes already made for earlier columns, so which notes appear depends on where the bad name stands. From now on, notes about later columns are kept as well, and a table refused for its own name can have notes about its columns. A caller can notice this, but it is more consistent, and a refusal accompanied by notes is already an expected result.

I still return before the index loop when the table is refused. An index on a badly named column would probably fail for that same name, so the one fault would be repeated for every index that uses the column. Those notes would also say that an index was left out of a structure that does not exist. The structure under construction is a local, and `out.structure` is empty until the assignment at the end, so the refused path no longer needs a reset.

The index loop needs more care than the column loop, because `keyColumnsText` returns an optional. If it has no answer, its own reason goes into the list and there is no column text to measure. If it has one, the text is measured against the key's ELEMENT field. The guard before the key is stored tests both `!columns` and the collected reasons, so `columns` is never dereferenced when empty, even if `why` were left blank. An index with a name of 45 characters on two columns of 25 characters each gets a note today about its name alone, and will get one that covers the name and the column list.

There is a small cost on the successful path. The subject text for a column is now built before its name is known to fail, which means a short string per column. `misfit` already converts each name to code page 437 and back, so I expect this to matter little, and the calls stay plain. If the import benchmark shows otherwise, the construction can move behind a check.

Tests should pin down the joined refusal for a bad table name together with two bad columns, in table order and with a good column between them. They should also cover a name with both faults, an index with a bad name and an overlong column list, and an index whose columns cannot be listed at all. One case should check that a refused table has no structure and keeps a type note for a column after the bad one. Single-fault cases should compare the whole message, since that wording has to stay.

@@ -1,7 +1,9 @@
 /*
  * Converts one live table into a dictionary structure in memory and writes nothing itself. Names
  * are tested by misfit against the record fields that will hold them. A table or column name that
- * fails ends the conversion, while a failing index costs only that index. The structure is built
+ * fails refuses the table, but only after all its columns have been tested, so that the refusal
+ * lists every such name at once. The indexes of a refused table are not tested. A failing index
+ * costs only that index, and its note covers both its name and its columns. The structure is built
  * in a local and moved into the result at the very end, so a result holds either a structure or a
  * refusal.
  */
@@ -14,16 +16,29 @@
 namespace zeb::commands {
 namespace {
 
-// Why `text` cannot go into a field of `size` characters, or "" when it fits.
+// Why `text` cannot go into a field of `size` characters, or "" when it fits. A text that fails by
+// its characters and by its length gets both reasons.
 std::string misfit(const std::string& text, std::size_t size) {
     // A character that code page 437 lacks does not survive the trip there and back, which is how
     // it is detected. Length is measured after conversion, one byte per character: "é" takes two
-    // bytes in UTF-8 but counts as one here.
+    // bytes in UTF-8 but counts as one here. A lacking character is replaced by one byte, so the
+    // length is right for such a text too.
     const std::string bytes = cp437::fromUtf8(text);
-    if (cp437::toUtf8(bytes) != text) return "it holds characters that code page 437 lacks";
-    if (bytes.size() > size)
-        return "it is " + std::to_string(bytes.size()) + " characters long and the field holds " + std::to_string(size);
-    return "";
+    std::string why;
+    if (cp437::toUtf8(bytes) != text) why = "it holds characters that code page 437 lacks";
+    if (bytes.size() > size) {
+        if (!why.empty()) why += ", and ";
+        why += "it is " + std::to_string(bytes.size()) + " characters long and the field holds " + std::to_string(size);
+    }
+    return why;
+}
+
+// Adds `subject` followed by `why` to `reasons`, set apart from an earlier reason by "; ". An empty
+// `why`, which is misfit's answer for a text that fits, adds nothing.
+void addReason(std::string& reasons, const std::string& subject, const std::string& why) {
+    if (why.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += subject + why;
 }
 
 // The limits are taken from the record fields themselves, so they follow a change of layout.
@@ -37,14 +52,9 @@
 
 ImportedTable importTable(const SchemaTable& table) {
     ImportedTable out;
-    // Returns a copy of `out`, including notes already made for earlier columns, so a refused
-    // table can still have notes to report.
-    const auto refuse = [&](std::string why) {
-        out.structure.reset();
-        out.refusal = std::move(why);
-        return out;
-    };
-    if (const std::string why = misfit(table.name, kStructureSize); !why.empty()) return refuse("the table name: " + why);
+    // The refusal grows by one reason for each name that fails; the table is refused once all its
+    // columns are through.
+    addReason(out.refusal, "the table name: ", misfit(table.name, kStructureSize));
 
     DictionaryStructure s;
     s.name = table.name;
@@ -52,8 +62,8 @@
     s.status = true;
     double position = 0;
     for (const SchemaColumn& c : table.columns) {
-        if (const std::string why = misfit(c.name, kElementSize); !why.empty())
-            return refuse("column \"" + c.name + "\": " + why);
+        // A column that fails is still converted, so that its type can be noted as well.
+        addReason(out.refusal, "column \"" + c.name + "\": ", misfit(c.name, kElementSize));
         DictionaryElement e;
         e.name = c.name;
         e.fieldUsed = true;
@@ -75,22 +85,24 @@
         e.length = type->length;
         s.elements.push_back(std::move(e));
     }
+    // A refused table keeps the notes about its columns. Its indexes are not tested, since a column
+    // name that fails could fail again in every index on that column.
+    if (!out.refusal.empty()) return out;
+
     for (const SchemaIndex& i : table.indexes) {
         const std::string what = table.name + ": index \"" + i.name + "\" left out: ";
-        if (const std::string why = misfit(i.name, kKeyNameSize); !why.empty()) {
-            out.notes.push_back(what + "its name: " + why);
-            continue;
-        }
+        std::string reasons;
+        addReason(reasons, "its name: ", misfit(i.name, kKeyNameSize));
         std::string why;
         const std::optional<KeyColumnsText> columns = keyColumnsText(i.columns, why);
-        if (!columns) {
-            out.notes.push_back(what + why);
-            continue;
-        }
+        if (!columns) addReason(reasons, "", why);
         // The combined list must fit one field, so an index can fail although each column name
         // fits: two names of 25 characters already exceed 40.
-        if (why = misfit(columns->element, kKeyElementSize); !why.empty()) {
-            out.notes.push_back(what + "its column list \"" + columns->element + "\": " + why);
+        if (columns)
+            addReason(reasons, "its column list \"" + columns->element + "\": ",
+                      misfit(columns->element, kKeyElementSize));
+        if (!columns || !reasons.empty()) {
+            out.notes.push_back(what + reasons);
             continue;
         }
         // Values match the members of DictionaryKey by position; the two empty ones are the
